When a test asks SpawnOnRoad or PlaceInSlot for a DeduzIzo kind that the scene does not have, the exception carries only the standard library's generic text. It should name the requested kind and list the kinds available, so a misspelt name is obvious from the test output.

SpawnOnRoad and PlaceInSlot both look the kind up with templates.at(kind). For an unknown name, std::map::at throws std::out_of_range before the pool is asked for anything, which is the right moment to stop. The text of that exception belongs to the standard library, though, and knows nothing about DeduzIzo kinds. Kinds are passed as plain strings such as "Pip" or "Zorbo", so the compiler cannot catch a typo, and the person reading the failed test has to work out which call and which name went wrong.

I put the lookup in one file-local function, TemplateOf, and use it in both helpers so that they report the same way. It still throws std::out_of_range, so anything that relies on the type of the exception keeps working. PlaceInSlot already uses ADD_FAILURE for a taken slot, and I considered doing the same here. That suits a condition after which the helper can continue, but without a template there is nothing to hand to the pool. Recording a failure and then throwing as well would report one mistake twice.

With "Pip", both versions return the stored template pointer, and the rest of the helper runs as before. With "Zorb", the present lookup throws with the library's own wording. The new one throws with: unknown DeduzIzo kind "Zorb", the scene has: followed by the names in the map, separated by commas. Since std::map is ordered by key, that list is alphabetical and the same on every run. The comparison stays exact, so "pip" is also unknown, and the list shows the correct spelling next to it.

In PlaceInSlot the occupancy check still comes first, so a taken slot is recorded even when the kind is wrong too. The file needs stdexcept for the exception type. A test could pin this down by catching std::out_of_range from each helper and checking that the text contains both the requested name and a known one such as "Zorbo".

@@ -7,6 +7,8 @@
  * destructor takes back the global settings.
  */
 #include "economy/economy_scene.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,17 @@
   GameObject& go = e.CreateObject(name, &canvas);
   go.SetActive(false);
   return &go.AddComponent<Button>();
+}
+
+// The template of that kind. An unknown kind throws with the names that do exist, so a typo in a
+// test can be read from its output.
+GameObject* TemplateOf(const std::map<std::string, GameObject*>& templates,
+                       const std::string& kind) {
+  auto found = templates.find(kind);
+  if (found != templates.end()) return found->second;
+  std::string known;
+  for (const auto& entry : templates) known += (known.empty() ? "" : ", ") + entry.first;
+  throw std::out_of_range("unknown DeduzIzo kind \"" + kind + "\", the scene has: " + known);
 }
 
 // Returns its argument so that an object can be created and hidden within one expression.
@@ -316,7 +329,7 @@
 
 DeduzIzoController& EconomyScene::SpawnOnRoad(const std::string& kind) {
   // An unknown kind throws here instead of passing a null template to the pool.
-  GameObject* prefab = templates.at(kind);
+  GameObject* prefab = TemplateOf(templates, kind);
   GameObject* made = pool->Get(*prefab, nullptr);
   made->transform().SetParent(&spawner->transform(), true);
   // Placed before Initialize, which starts the walk, so a reused object does not set off from
@@ -330,7 +343,7 @@
 DeduzIzoController& EconomyScene::PlaceInSlot(SceneBase& base, int slot, const std::string& kind) {
   // This marks the test as failed but does not stop it; the assignment below still runs.
   if (base.slots.at(slot)->isOccupied) ADD_FAILURE() << "slot " << slot << " is taken already";
-  GameObject* made = pool->Get(*templates.at(kind), nullptr);
+  GameObject* made = pool->Get(*TemplateOf(templates, kind), nullptr);
   auto& deduzIzo = *made->GetComponent<DeduzIzoController>();
   // Initialize is not called on this path, so the pool has to be set by hand for the object to
   // find its way back later.
